The save panel always starts in the home folder, whatever the user did last time. Someone who exports several files into the same project folder has to navigate there again for every one of them. After a save has been accepted, the next save panel in the same run should start in the folder that was chosen then. If that folder no longer exists, it should start at the nearest existing folder above it, as the folder panel does for its start folder. The first save of a run still starts at home, and a cancelled panel changes nothing.

In chooseSaveFile the dialog gets its folder from one fixed line, setDirectory(QDir::homePath()), followed by selectFile with the suggested name. Nothing from an earlier save feeds into that line, so the tenth export starts in exactly the same place as the first. The finished handler does receive the full chosen path through chosenPath, but it only hands the path to done and then forgets it.

That is a real nuisance, because a SaveRequest has no field for a folder. It carries a file name, a type name, an extension and a message, so a caller cannot work around the problem by passing the last folder back in. The panel code is the one place that sees both the answer to one save and the start of the next, and the memory belongs there.

Take a user whose home is /home/u and who saves /home/u/exports/week.json. Today the next save panel opens at /home/u, and the user has to click into exports again. With the new lines the handler keeps /home/u/exports, which is the absolutePath of the accepted file, and the next panel opens there. If the user then saves into /home/u/reports, the panel after that opens in /home/u/reports.

The remembered folder may be gone by the time the next panel opens, for example because the user deleted or renamed it. chooseFolder already has an answer to the same question for its start folder: it climbs from the wanted path to the nearest ancestor that is a directory. I want the save panel to follow the same rule, so I move that loop into a helper, nearestFolder, and call it from both panels. Copying the loop would leave two versions that could drift apart.

The move must not alter what the folder panel does. At present, when the climb reaches a path that is its own parent and still is not a directory, the loop breaks and the conditional in setDirectory falls back to home. In nearestFolder that same case returns QDir::homePath() directly, and every other exit from the loop means that a directory was found. With only /home/u present, /home/u/a/b therefore still gives /home/u. The check for an empty startFolder stays in chooseFolder, so a request without a start folder still leaves the dialog's own default alone.

An empty remembered folder needs its own branch for the save panel. QDir built from an empty string means the current working directory, so passing it to nearestFolder would open the first save of a run wherever the process happened to be started. saveStartFolder therefore returns home while nothing has been remembered, and that keeps the first panel as it is now.

Climbing has one less tidy result. If the last save went to a removable drive mounted at /media/u/stick and the drive has been taken out, the panel opens at /media/u or at whatever part of that path still exists. Going straight home would be the alternative, but then the two panels would treat a missing folder differently. For the more common case of a deleted subfolder, the nearest ancestor is also the better guess.

For storage I use a static QString inside a small function. The folder describes what the user did last, not a property of one panels object, so it makes sense for any two DesktopPanels in the process to share it. Writing it to settings would make it survive a restart, but that creates a stored value with a name and a lifetime to look after, and repeated exports within one run do not need it. The Panels interface says that answers come back on the main thread, and a widget has to be created there as well, so the static needs no lock.

The handler stores the folder only when chosenPath returns a value. A cancelled dialog or an empty selection gives nullopt, so browsing around and then pressing Cancel leaves the earlier folder in place. The store happens before done is called, because a continuation may ask for another save straight away, and that second panel should already start in the new folder. The value passed to done is the same optional as before.

The order of setDirectory before selectFile stays too. The suggested name is then selected within the folder that was just set, whether that is home or the remembered one. One consequence is that a repeated export with the same suggested name now meets the earlier file more often. The code around the dialog sets no option that turns off Qt's overwrite question, so the user should be asked before the old file is replaced, although with a native dialog that is worth a quick check by hand.

The file uses QDir without including its header directly, and it probably arrives through QFileDialog. Since the new helpers lean on QDir further, I include it by name. The comment at the top also gains a sentence about the save panel, because it describes how requests behave and this is the first state that outlives a single request.

A test should accept one save into a temporary folder, open a second panel and compare the directory of the dialog named savePanel with that folder. It should then cancel a panel after changing its directory and check that the next one still opens in the temporary folder. Removing the folder and expecting its parent covers the climb, and the same expectation for a missing startFolder guards the folder panel. Because the memory lasts for the whole process, a test that expects home must run before any accepted save, or in a process of its own.

@@ -3,11 +3,13 @@
  * request first looks for a visible window to sit over and checks that widgets may be created;
  * failing either, it calls the continuation with the cancelled answer before returning. Otherwise
  * it builds a dialog on the heap, ties the continuation to the dialog's finished signal and only
- * then opens it, so the answer arrives later from the event loop.
+ * then opens it, so the answer arrives later from the event loop. The folder of the last accepted
+ * save is kept while the program runs, and the next save panel opens there.
  */
 #include "platform/DesktopPanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -51,6 +53,35 @@
     dialog->open();
 }
 
+// The folder to open a panel at when `wanted` is asked for: `wanted` itself, or the nearest folder
+// above it that exists when it is not made yet or is gone.
+QString nearestFolder(const QString& wanted) {
+    QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+    // With only /home/u present, /home/u/a/b climbs to /home/u/a and then /home/u. The root is its
+    // own parent, so the test on `up` ends the loop there.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            return QDir::homePath();
+        folder = up;
+    }
+    return folder;
+}
+
+// The folder of the last file accepted in a save panel, empty before the first one. It follows the
+// user and not one DesktopPanels, so it is shared by the whole process; like the panels themselves
+// it is used on the main thread alone.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// An empty path would mean the working directory to QDir, so the first save is sent home here.
+QString saveStartFolder() {
+    const QString& last = lastSaveFolder();
+    return last.isEmpty() ? QDir::homePath() : nearestFolder(last);
+}
+
 std::optional<QString> chosenPath(QFileDialog* dialog, int result) {
     if (result != QDialog::Accepted)
         return std::nullopt;
@@ -85,24 +116,15 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.startFolder.isEmpty()) {
-        // A folder not made yet opens at the nearest folder above it that exists.
-        QString start = QDir::cleanPath(QDir(request.startFolder).absolutePath());
-        // With only /home/u present, /home/u/a/b climbs to /home/u/a and then /home/u. The root is
-        // its own parent, so the test on `up` ends the loop there.
-        while (!QFileInfo(start).isDir()) {
-            const QString up = QFileInfo(start).path();
-            if (up == start)
-                break;
-            start = up;
-        }
-        dialog->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
-    }
+    if (!request.startFolder.isEmpty())
+        dialog->setDirectory(nearestFolder(request.startFolder));
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, done = std::move(done)](int result) { done(chosenPath(dialog, result)); });
     showOver(dialog, parent);
 }
 
+// The first panel of a run opens at home, a later one in the folder of the last accepted save. A
+// cancelled panel leaves that folder as it was, wherever the user had browsed to.
 void DesktopPanels::chooseSaveFile(const SaveRequest& request,
                                    std::function<void(std::optional<QString>)> done) {
     QWindow* parent = parentWindow();
@@ -117,10 +139,17 @@
     dialog->setDefaultSuffix(request.typeExtension);
     // A type name "Archive" with the extension "zip" gives the filter "Archive (*.zip)".
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(request.typeName, request.typeExtension));
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(saveStartFolder());
     dialog->selectFile(request.fileName);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int result) { done(chosenPath(dialog, result)); });
+                     [dialog, done = std::move(done)](int result) {
+                         const std::optional<QString> path = chosenPath(dialog, result);
+                         // Kept before the answer goes out: the continuation may ask for another
+                         // save at once.
+                         if (path)
+                             lastSaveFolder() = QFileInfo(*path).absolutePath();
+                         done(path);
+                     });
     showOver(dialog, parent);
 }
 
